When several controls are bound to one pane of the extended status bar, each of them is given the whole inside of the pane, so they lie on top of one another and only one can be used. Controls that share a pane should stand side by side in the order they were added, dividing its width evenly, while a control alone in its pane keeps the place it has today. The division must also stay current: a width, id, stretch or border style changed through SetPaneInfo or SetPaneStyle should move the controls at once, not at the next resize.

The bar already accepts several controls for one pane. DisableControl has a loop that goes on after a match precisely because more than one record may carry the same id. RepositionControls does not carry that idea through: it works out one rectangle from the pane, insets it, and hands it unchanged to DeferWindowPos for whichever record it is looking at. Two records with the same id therefore get the same rectangle.

Take a pane whose inside, after the inset, runs from 302 to 384, with an edge of 2. Two controls bound to it are both placed at 302..384 today, each 82 pixels wide, and one covers the other. What I want is 302..342 for the first and 344..384 for the second: 40 pixels each, with a gap of one edge between them.

I divide the width evenly instead of using each control's present width as a weight. Placement overwrites the width on every pass, so a weight read from the window would be the result of the previous pass and not the owner's wish. Keeping a separate weight would need a new field in the record, and the record is declared in the class's header. An even division needs no memory: it follows from the pane, the bound controls and their order.

The arithmetic adds one gap to the width and computes every boundary from that sum. For the example this is 82 + 2 = 84, so the second share starts 42 pixels in. Computing each boundary from the whole sum also takes care of odd widths. With 81 pixels, from 302 to 383, the shares become 302..341 and 343..383, so the last control still reaches the right end of the inside and no pixel is left over there.

A very narrow pane needs its own rule. Three controls in a width of 1 with a gap of 2 would give shares of width -1. I therefore use the gap only when the width is greater than the number of controls times the edge, and divide without gaps otherwise. A width that the inset has made negative counts as zero for shared panes. A control alone in its pane skips all of this and gets the inset rectangle exactly as it does now.

It matters which records count as sharing. A record whose window no longer exists must not hold a slot open, or the live controls would leave a hole beside them. The same window bound twice to one id must count once, because otherwise it would end up in half of a pane that it has to itself. I put both rules into PaneSharers, which returns the distinct live windows for an id in the order of the records. DisableControl can use the same list, so enabling and placing agree on who belongs to a pane.

Hidden controls do count. The placing call passes SWP_SHOWWINDOW, so every live control that has a pane becomes visible in the same pass anyway. Leaving a hidden one out of the division would reveal it on top of its neighbours.

The second half of the problem is when placement runs. SetPaneInfo and SetPaneStyle call the base operation and then DisableControl, and nothing in them moves a control. If SetPaneInfo widens a pane so that its inside grows from 302..384 to 302..414, the controls keep their old places for the time being. With shares this is more visible, since the whole row is off and not just one right edge. After the change, two controls in that pane go to 302..357 and 359..414 straight away.

I do not want every call to trigger a pass, though. Toggling SBPS_DISABLED is probably the most common use of SetPaneStyle, and it affects no place. A needless pass would also reveal controls that their owner has hidden. So both functions read the pane's settings first and reposition only when the id, the width, SBPS_STRETCH or SBPS_NOBORDERS differs. The id belongs in that test because controls are bound by id, so a new id changes which controls the pane holds. A caller will notice one consequence: a real change of this kind now shows a hidden control that has a pane, as any placement pass does.

An index outside the panes must stay harmless. PaneInfoGet returns FALSE for it, and I make repositioning depend on that result. The base call and DisableControl are still reached with the same arguments as before.

PaneInfoSet goes through SetPaneInfo today. If it kept doing so, Rebuild would start a pass after each restored pane whose width, SBPS_STRETCH or SBPS_NOBORDERS changes, while later panes still have the settings that SetIndicators gave them. I therefore let PaneInfoSet call the base SetPaneInfo and DisableControl directly. It does the same work as now and moves nothing, and the comment on Rebuild, which leaves the moving to its callers, stays true.

The order inside RepositionControls has to change as well. It currently calls RedrawWindow for each control right after queuing its move, before EndDeferWindowPos has applied anything, so a control is repainted at its old size. When a neighbour joins a pane, the first control's width drops to roughly half, and that early paint would be plainly wrong. I collect all the places first, then run the deferred batch, and repaint only after it has been applied. When there is nothing to place, the function returns before opening a batch.

One thing I have to rely on is that GetItemRect reflects the new settings once the base call returns. The base class documents it as the rectangle as now laid out, and SetPaneInfo probably updates the layout itself. If SetPaneStyle in the base class delays its layout until the next size change, the controls still match the panes as they are laid out at that moment, and the WM_SIZE pass brings them into line with the new layout.

A test should bind two controls to one pane and check that their rectangles do not overlap, that they follow the order of binding, and that the outer edges equal those of a single control in the same pane. It should also destroy one of them, trigger a pass, and check that the other takes the full inside. For the timing, it should change the width with SetPaneInfo and expect the control to have moved without a resize. It should then hide a control, toggle only SBPS_DISABLED, and expect the control to stay hidden.

@@ -1,5 +1,7 @@
 // The extended status bar: pane controls, their placement, and panes added and removed after creation.
 #include "commons/extstatuscontrolbar.h"
+
+#include <algorithm>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/sysmetrics.h"
@@ -10,6 +12,51 @@
 
 namespace {
 const char kExtStatusControlBarUnit[] = "ExtStatusControlBar";
+
+using PaneControl = CExtStatusControlBar::_STATUSBAR_PANE_CTRL_;
+
+// A control's window and the place it is to take, in the bar's client coordinates.
+struct PaneControlPlace {
+  HWND hWnd;
+  CRect rect;
+};
+
+// The pane styles that a control's place depends on. The others, SBPS_DISABLED among them, move nothing.
+constexpr UINT kPlacingStyles = SBPS_STRETCH | SBPS_NOBORDERS;
+
+// Whether controls have to move when the pane `before` takes this id, style and width. A new id counts,
+// because controls are bound by id: the pane loses those of the old id and gains those of the new one.
+bool MovesControls(const AFX_STATUSPANE& before, UINT id, UINT style, int width) {
+  return before.nID != id || before.cxText != width || ((before.nStyle ^ style) & kPlacingStyles) != 0;
+}
+
+// The existing windows bound to the pane id, in the order they were added. Several controls may share
+// one id; a window bound to it twice is listed once, so that it takes only one share of the pane.
+std::vector<HWND> PaneSharers(const std::vector<std::unique_ptr<PaneControl>>& controls, UINT id) {
+  std::vector<HWND> sharers;
+  for (const auto& control : controls) {
+    if (control->nID != id || !::IsWindow(control->hWnd)) continue;
+    if (std::find(sharers.begin(), sharers.end(), control->hWnd) != sharers.end()) continue;
+    sharers.push_back(control->hWnd);
+  }
+  return sharers;
+}
+
+// The part of a pane's interior for the control at `slot` (from 0) of the `count` controls sharing it,
+// left to right with a gap of one edge between them. With an interior of 302..384, an edge of 2 and two
+// controls, 82 + 2 = 84 is halved, which gives 302..342 and 344..384.
+CRect ShareOf(const CRect& interior, int slot, int count, int edge) {
+  // A control alone in its pane takes the interior as it is.
+  if (count <= 1) return interior;
+  const int width = std::max(interior.Width(), 0);
+  // An interior too narrow for gaps is divided without them, so that no share has a negative width.
+  const int gap = width > count * edge ? edge : 0;
+  // Every boundary is computed from the whole width, so rounding leaves no pixels over at the right.
+  CRect share = interior;
+  share.left = interior.left + (width + gap) * slot / count;
+  share.right = interior.left + (width + gap) * (slot + 1) / count - gap;
+  return share;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExtStatusControlBar, CStatusBar)
@@ -60,28 +107,36 @@
 
 BOOL CExtStatusControlBar::PaneInfoSet(int index, const _STATUSBAR_PANE_* pane) {
   if (!pane || index < 0 || index >= GetCount()) return FALSE;
-  SetPaneInfo(index, pane->nID, pane->nStyle, pane->cxText);
+  // The base class's operation, not this class's own: that one may move the controls, and Rebuild
+  // comes here pane by pane while the later panes do not have their settings back yet.
+  CStatusBar::SetPaneInfo(index, pane->nID, pane->nStyle, pane->cxText);
+  DisableControl(index, (pane->nStyle & SBPS_DISABLED) == 0);
   SetPaneText(index, pane->strText.GetString(), TRUE);
   return TRUE;
 }
 
 void CExtStatusControlBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
+  _STATUSBAR_PANE_ before{};
+  const BOOL known = PaneInfoGet(index, &before);
   CStatusBar::SetPaneInfo(index, id, style, width);
   DisableControl(index, (style & SBPS_DISABLED) == 0);
+  // Only a change that affects places starts a pass, since a pass also reveals hidden controls.
+  if (known && MovesControls(before, id, style, width)) RepositionControls();
 }
 
 void CExtStatusControlBar::SetPaneStyle(int index, UINT style) {
+  _STATUSBAR_PANE_ before{};
+  const BOOL known = PaneInfoGet(index, &before);
   CStatusBar::SetPaneStyle(index, style);
   DisableControl(index, (style & SBPS_DISABLED) == 0);
+  // Id and width stay, so only the stretch and border styles can move the controls here.
+  if (known && MovesControls(before, before.nID, style, before.cxText)) RepositionControls();
 }
 
 void CExtStatusControlBar::DisableControl(int index, BOOL enable) {
   const UINT id = GetItemID(index);
   if (index < 0 || index >= GetCount()) return;
-  // Several controls may share one pane id, so the loop goes on after a match.
-  for (const auto& control : m_arrPaneControls) {
-    if (control->nID == id && ::IsWindow(control->hWnd)) ::EnableWindow(control->hWnd, enable);
-  }
+  for (HWND sharer : PaneSharers(m_arrPaneControls, id)) ::EnableWindow(sharer, enable);
 }
 
 void CExtStatusControlBar::SetPaneWidth(int index, int width) {
@@ -96,7 +151,9 @@
 }
 
 void CExtStatusControlBar::RepositionControls() {
-  HDWP defer = ::BeginDeferWindowPos(static_cast<int>(m_arrPaneControls.size()));
+  // All places are worked out before any window moves; the moves then happen in one batch, and the
+  // repainting comes last.
+  std::vector<PaneControlPlace> places;
   const int edge = GetSystemMetrics(SM_CXEDGE);
   for (const auto& control : m_arrPaneControls) {
     // Controls are bound by command id and looked up on each pass, so panes inserted or removed in
@@ -105,6 +162,12 @@
     // RemovePane drops just the first record with its id; further controls of that pane stay in
     // the list and are passed over here.
     if (index < 0) continue;
+    // The control's slot is its position among the live controls of the same pane. A record whose
+    // window is gone has no slot, and the others divide the pane without it.
+    const std::vector<HWND> sharers = PaneSharers(m_arrPaneControls, control->nID);
+    const auto self = std::find(sharers.begin(), sharers.end(), control->hWnd);
+    if (self == sharers.end()) continue;
+    const int slot = static_cast<int>(self - sharers.begin());
     CRect rect;
     GetItemRect(index, &rect);
     const AFX_STATUSPANE* pane = _GetPanePtr(index);
@@ -128,21 +191,29 @@
     } else {
       rect.DeflateRect(edge, edge);
     }
-    if (::IsWindow(control->hWnd)) {
-      // DeferWindowPos may return a different handle, so the result replaces the old one for the
-      // next call. SWP_SHOWWINDOW also reveals a control that was hidden until now.
-      defer = ::DeferWindowPos(defer, control->hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
-      ::RedrawWindow(control->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
-    }
+    places.push_back({control->hWnd, ShareOf(rect, slot, static_cast<int>(sharers.size()), edge)});
+  }
+  if (places.empty()) return;
+  HDWP defer = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const PaneControlPlace& place : places) {
+    // DeferWindowPos may return a different handle, so the result replaces the old one for the
+    // next call. SWP_SHOWWINDOW also reveals a control that was hidden until now.
+    defer = ::DeferWindowPos(defer, place.hWnd, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
+                             place.rect.Height(), SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
   }
   KVT_ASSERT(::EndDeferWindowPos(defer), kExtStatusControlBarUnit);
+  // The windows have their new sizes only now; painted any earlier, a control whose share has
+  // changed would be drawn at its old width.
+  for (const PaneControlPlace& place : places) {
+    ::RedrawWindow(place.hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+  }
 }
 
 BOOL CExtStatusControlBar::AddPaneControl(HWND hWnd, UINT paneId, BOOL autoDestroy) {
   if (CommandToIndex(paneId) < 0) return FALSE;
   // The handle is stored unchecked: a null or destroyed window is accepted, and the IsWindow tests
-  // elsewhere skip it.
+  // elsewhere skip it, so it takes no room from the pane's other controls. A live one joins them at
+  // the right, and the pass below narrows their shares to make room for it.
   m_arrPaneControls.push_back(std::make_unique<_STATUSBAR_PANE_CTRL_>(_STATUSBAR_PANE_CTRL_{hWnd, paneId, autoDestroy}));
   RepositionControls();
   return TRUE;
@@ -150,7 +221,7 @@
 
 // SetIndicators replaces the whole set of panes, so callers must copy the old settings into
 // `panes` before calling. A `fresh` of -1 matches no pane and restores them all. Controls are not
-// moved here; the callers do that afterwards.
+// moved here, since PaneInfoSet moves none; the callers do that once, when all panes are restored.
 void CExtStatusControlBar::Rebuild(const std::vector<_STATUSBAR_PANE_>& panes, int fresh) {
   std::vector<UINT> ids;
   for (const _STATUSBAR_PANE_& pane : panes) ids.push_back(pane.nID);
